In PDINFO's process, the loop over the named drives mixes two jobs: reporting one drive, and deciding how its outcome counts for the whole command. The failure is recorded at three separate points inside the loop, two of them followed by continue, so it is hard to check that a bad drive does not stop the others. Please separate the two jobs, so that the loop records a drive's outcome in one place. The comment above the walk should also admit that an unresolved enclosure ends the command at once. Messages, their order and results must stay exactly as they are.

Each pass of the loop in process takes one typed drive, resolves its enclosure, looks the drive up, and then either prints its report or says that it was not found. Between these steps the loop also keeps the command's result. It calls failure.first after a failed lookUpDrive, again after a failed printDriveReport, and a third time with -1 after MSG_DRIVE_NOT_FOUND. To see that these three are one rule, a reader has to follow two continue statements and a fall-through.

The rule itself is simple: a drive that cannot be reported counts as a failure, and the walk goes on. The exception is resolveEnclosureId, whose non-zero status is returned immediately. The comment above the walk says that the other drives are still reported and mentions no exception, so the bare return looks like an oversight in a loop that otherwise continues. I want the code to make this difference plain and the comment to state it.

I move the lookup, the report and the not-found message into a private static function, reportDrive, which answers with one status: 0 when the drive was reported, the status of a read that failed, or -1 when no drive is there. The loop then resolves the enclosure, calls reportDrive and passes a non-zero answer to failure.first. The early returns in reportDrive replace the continue statements, and the remark about scripts learning of a missing drive moves along with the -1 it explains.

I keep resolveEnclosureId in the loop on purpose. If it moved into reportDrive, its failure would arrive through the same return value as a failed lookup, and the loop would need an extra signal to know that it must stop. Turning that stop into a continue would be tidier still, but it would change what the command prints and returns. The shared helper findTypedDrive does not fit either: it combines the resolution with the lookup, and it prints message 0x33005 itself when no such drive is found, so adopting it would raise questions about output that this cleanup should not touch.

The check for a non-zero status before failure.first has to stay. WalkFailure treats whatever it is given as a failure and turns 0 into -1, so passing the answer of reportDrive straight through would make a fully successful run end with -1. The moment of the call matters as well, because first also keeps the last status of the run. In the present code it runs right after the failed call or the not-found message, and after the change nothing that sends a request or prints comes between those points and the call.

Take two drives, enclosure 252 slot 3 and enclosure 252 slot 9, with a readable configuration. Suppose lookUpDrive answers 12 for slot 3 and finds nothing at slot 9. Today the first pass records 12 and continues, and the second prints MSG_DRIVE_NOT_FOUND and offers -1, which is ignored because a failure is already held, so the command returns 12. With reportDrive the two answers are 12 and -1, they reach failure.first in the same order, and the result is again 12. If slot 9 is the only drive named, both forms print the message once and return -1.

A small difference inside the loop is that the slot is read after the enclosure has been resolved instead of before. This is safe because resolveEnclosureId receives the address of the local enclosure variable, not the list entry, so the slot in that entry is probably untouched by it. I also fetch the entry once into typed instead of calling drives->get(i) twice.

The signature of process, create and commandIds stay as they are, so the registration and the command context need no attention. A test should pin a failed lookup followed by a missing drive, a missing drive followed by a good one that is still reported, a run where every drive succeeds and the result is 0, and an unresolved enclosure that returns its own status before any later drive is looked up.

@@ -27,32 +27,21 @@
             return -1;
         ArrayList<EnclSlotId*>* drives = info->getPhysDrvList();
         // The other drives are still reported; the command ends with the first failure, so that
-        // a drive not found after an unread one does not hide the firmware's answer.
+        // a drive not found after an unread one does not hide the firmware's answer. Only an
+        // enclosure that cannot be resolved ends the walk at once, with the resolution's status.
         WalkFailure failure;
         const int configRead = readConfiguration(manager);
         if (configRead != 0)
             failure.first(configRead);
         for (unsigned char i = 0; drives && i < drives->getCount(); ++i) {
-            uint16_t enclosure = drives->get(i)->getEnclosureId();
-            uint8_t slot = drives->get(i)->getSlot();
+            const EnclSlotId* typed = drives->get(i);
+            uint16_t enclosure = typed->getEnclosureId();
             int status = resolveEnclosureId(context, &enclosure);
             if (status != 0)
                 return status;
-            PhysicalDevice* drive = nullptr;
-            status = lookUpDrive(manager, adapter, enclosure, slot, &drive);
-            if (status != 0) {
+            status = reportDrive(manager, adapter, enclosure, typed->getSlot());
+            if (status != 0)
                 failure.first(status);
-                continue;
-            }
-            if (drive) {
-                status = printDriveReport(drive, adapter, true);
-                if (status != 0)
-                    failure.first(status);
-                continue;
-            }
-            CtMessage::print(MSG_DRIVE_NOT_FOUND, adapter, formatEnclosureId(enclosure), slot);
-            // A script must still learn that one was missing.
-            failure.first(-1);
         }
         if (configRead != 0)
             CtMessage::print(MSG_CONFIG_UNREADABLE);
@@ -61,6 +50,21 @@
 
     static CommandProcessor* create(unsigned short key) { return key == 0 ? new PdInfoCp() : nullptr; }
     static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_PDINFO}); }
+
+private:
+    // Prints the full report of the drive at ENCLOSURE and SLOT, or the message that says why there
+    // is none: 0, the status of the read that failed, or -1 when no drive is there.
+    static int reportDrive(RaidManager* manager, uint8_t adapter, uint16_t enclosure, uint8_t slot) {
+        PhysicalDevice* drive = nullptr;
+        const int status = lookUpDrive(manager, adapter, enclosure, slot, &drive);
+        if (status != 0)
+            return status;
+        if (drive)
+            return printDriveReport(drive, adapter, true);
+        CtMessage::print(MSG_DRIVE_NOT_FOUND, adapter, formatEnclosureId(enclosure), slot);
+        // A script must still learn that one was missing.
+        return -1;
+    }
 };
 
 CpRegistration<PdInfoCp> gPdInfoCpRegistration;
